The event log documents that one source handle may be used by several threads at once, but the concurrency test here does not exercise that. Each writer process reports its entries one after another from a single thread, so a fault that only shows when threads share a handle would pass unnoticed. Please cover threads of one process reporting through the same handle, while another process writes to the same log. Each entry must arrive whole, and none may be lost for any thread. The existing check with three single-threaded processes must stay just as strict.

The interface of the event log makes two concurrency promises. Entries of several processes never mix, and a handle from RegisterEventSourceW may be used by several threads at once. EntriesOfSeveralProcessesNeverMix pins down the first promise by starting three children in the "event-log-writer" role, each of which writes 300 entries. The second promise is not covered by that test, because writeEntries registers one Source and calls ReportEventW in a plain loop on a single thread.

The gap matters because the two promises probably rest on different mechanisms. Separate processes meet only at the file, where each entry is one write to a file opened for appending. Threads of one process also share the handle and whatever state the library keeps behind it. A race in that shared state could corrupt or drop an entry although the append itself is sound, and three single-threaded children cannot provoke it.

I want to extend the writer role instead of building a separate test that starts threads in the test process. The role already produces entries under load, returns the platform's error number as its exit code and leaves lines that the parent knows how to check. A third argument with the number of threads is enough to reuse all of it. It also lets one scenario combine both promises, with threads sharing a handle in each of two processes that append to the same file.

The letter in the text needs care. Today writer n repeats 'a' + n 300 times, so the arguments "1" and "300" give lines of 300 times 'b'. If several threads of writer 1 all used 'b', two entries that exchanged pieces of equal length would look correct. Each thread therefore needs its own letter, and 'a' + writer * threadCount + thread provides it. With one thread per process this is 'a' + n again, so the existing scenario keeps its letters. With the arguments "1", "300" and "4", the four threads write 'e', 'f', 'g' and 'h'.

Failure reporting has to change as well. The loop returns GetLastError() directly from writeEntries, but a thread cannot return from the enclosing function. The last-error number also belongs to the calling thread, so reading it after the join in the main thread would give the wrong answer. Each thread has to read its own number right after the refused call. An atomic that only accepts a value while it is still 0 keeps the first number recorded, and the child returns that number once all threads are joined. The Source is declared before the threads start and outlives the joins, so no thread can report through a deregistered handle.

On the parent's side, the body of the present test is already the check I need, apart from its fixed number of writers. I turn it into a function that takes the log's path, the number of processes and the number of threads, and let two tests call it. Copying the body into a second test would leave two parsers of the same line format to keep in step. The function returns void, so the ASSERT macros inside it remain valid.

The parser reads the writer's digit at position 30 and asserts that it is in range. That bound becomes the number of processes. It then takes the last character of the line as the thread's letter and asserts that the letter belongs to this writer, that is, that its index lies from n * threads up to but not including (n + 1) * threads. For writer 1 with four threads, 'h' has index 7 and is accepted, while 'c' has index 2 and fails. Reading line.back() is safe there, because a line of 30 characters or fewer already gives n the value -1 and fails the first assertion.

The comparison from position 23 onwards still demands the exact source, type and 300 equal letters, so a foreign letter or a wrong length fails it. With one thread per process, the accepted range holds only the index n. A line of writer 1 must then still consist of 'b', exactly as the present expression 'a' + n requires, so the old scenario loses no strictness.

The counts have to be kept per thread and not per process. If one thread lost an entry and another wrote one twice, a total per process would hide it. I use a vector with one element per letter and compare it with a vector in which every element is 300. For three processes with one thread each, this is the same requirement as the three separate comparisons today. For two processes with four threads each, it requires eight counts of 300, or 2400 lines in total.

The existing test keeps its name and runs three processes with one thread each, and the new one runs two processes with four threads each. The new test should pin down that every child exits with 0, that every line is whole and that every thread's entries are all there. I do not assert any order between threads, because nothing promises one. The only other needs are the standard headers for threads and atomics, and the description at the top has to mention threads that share a handle.

@@ -4,12 +4,13 @@
  * under the prefix's drive C, to standard error and to a hook. The fixture pins both the clock and
  * the time zone, so the stamps are fixed. The tests check the line format, the platform's error
  * numbers for refused calls, that no link on the way to the file is followed, and that whole lines
- * from three concurrent processes never interleave.
+ * from concurrent processes, and from threads sharing one source handle, never interleave.
  */
 #include "platform/service/event_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 #include "platform/base/last_error.h"
 #include "platform/base/utf.h"
@@ -217,38 +219,56 @@
     }
 }
 
-// A writer process: its number and how many entries to write.
+// A writer process: its number, how many entries each of its threads writes, and how many threads.
 int writeEntries(const std::vector<std::string>& args) {
     // Exit code 100 means the child got the wrong number of arguments. Exit code 0 means every
     // entry was reported; any other code is the last error of the first report that failed.
-    if (args.size() != 2) return 100;
+    if (args.size() != 3) return 100;
     Source source(plat::toUtf16("writer" + args[0]).c_str());
-    // Writer n repeats one letter, 'a' + n, 300 times, so a line mixed from two writers shows up
-    // as the wrong letter or the wrong length.
-    const std::u16string text(300, static_cast<char16_t>(u'a' + std::stoi(args[0])));
-    const char16_t* strings[] = {text.c_str()};
-    for (int i = std::stoi(args[1]); i > 0; --i)
-        if (!plat::ReportEventW(source.handle, plat::EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, strings,
-                                nullptr))
-            return static_cast<int>(plat::GetLastError());
-    return 0;
+    const int writer = std::stoi(args[0]);
+    const int entries = std::stoi(args[1]);
+    const int threadCount = std::stoi(args[2]);
+    // The last error belongs to the calling thread, so each thread reads its own.
+    std::atomic<int> firstError{0};
+    // All threads report through the one handle. Each repeats a letter of its own 300 times, so a
+    // line mixed from two threads or two writers shows up as the wrong letter or the wrong length.
+    const auto report = [&](int thread) {
+        const std::u16string text(300, static_cast<char16_t>(u'a' + writer * threadCount + thread));
+        const char16_t* strings[] = {text.c_str()};
+        for (int i = entries; i > 0; --i)
+            if (!plat::ReportEventW(source.handle, plat::EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0,
+                                    strings, nullptr)) {
+                int none = 0;
+                firstError.compare_exchange_strong(none, static_cast<int>(plat::GetLastError()));
+                return;
+            }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back(report, t);
+    for (std::thread& thread : threads)
+        thread.join();
+    return firstError.load();
 }
 
 // Registering at static initialisation lets a child process started under the name
 // "event-log-writer" run writeEntries.
 const bool kRegistered = kdx::testing::registerChild("event-log-writer", &writeEntries);
 
-TEST_F(EventLog, EntriesOfSeveralProcessesNeverMix) {
+// Runs writer processes of `threads` threads each and checks that the log holds every entry whole.
+void expectWholeEntries(const std::filesystem::path& log, int processes, int threads) {
     constexpr int kEntries = 300;
     std::vector<std::unique_ptr<kdx::testing::ChildProcess>> writers;
-    for (int n = 0; n < 3; ++n)
+    for (int n = 0; n < processes; ++n)
         writers.push_back(std::make_unique<kdx::testing::ChildProcess>(
-            "event-log-writer", std::vector<std::string>{std::to_string(n), std::to_string(kEntries)}));
+            "event-log-writer",
+            std::vector<std::string>{std::to_string(n), std::to_string(kEntries), std::to_string(threads)}));
     for (auto& writer : writers)
         EXPECT_EQ(writer->wait(), 0);
 
-    int counts[3] = {};
-    const std::string file = readFile(logFile());
+    // One count for each thread of each writer, in the order of their letters.
+    std::vector<int> counts(static_cast<std::size_t>(processes * threads));
+    const std::string file = readFile(log);
     // Every line must end in a newline, so a torn or unfinished last line fails the assertion.
     for (std::size_t start = 0, end; start < file.size(); start = end + 1) {
         end = file.find('\n', start);
@@ -256,16 +276,26 @@
         const std::string line = file.substr(start, end - start);
         // "YYYY-MM-DD hh:mm:ss.mmm writer<n> Information <300 letters>": the writers read the real clock
         const int n = line.size() > 30 ? line[30] - '0' : -1;
-        ASSERT_TRUE(n >= 0 && n < 3) << line;
+        ASSERT_TRUE(n >= 0 && n < processes) << line;
+        // The letter tells the thread, and it must be one of this writer's own.
+        const int letter = line.back() - 'a';
+        ASSERT_TRUE(letter >= n * threads && letter < (n + 1) * threads) << line;
         // Comparison starts after the stamp because the children use the real clock.
-        EXPECT_EQ(line.substr(23), " writer" + std::to_string(n) + " Information " +
-                                       std::string(300, static_cast<char>('a' + n)));
-        ++counts[n];
-    }
-    // Exactly 300 lines per writer means no entry was lost or split into two lines.
-    EXPECT_EQ(counts[0], kEntries);
-    EXPECT_EQ(counts[1], kEntries);
-    EXPECT_EQ(counts[2], kEntries);
+        EXPECT_EQ(line.substr(23),
+                  " writer" + std::to_string(n) + " Information " + std::string(300, line.back()));
+        ++counts[static_cast<std::size_t>(letter)];
+    }
+    // Exactly 300 lines per thread means no entry was lost or split into two lines.
+    EXPECT_EQ(counts, std::vector<int>(counts.size(), kEntries));
+}
+
+TEST_F(EventLog, EntriesOfSeveralProcessesNeverMix) {
+    expectWholeEntries(logFile(), 3, 1);
+}
+
+TEST_F(EventLog, EntriesOfThreadsSharingOneHandleNeverMix) {
+    // Two processes, so the threads of each also compete with another process for the file.
+    expectWholeEntries(logFile(), 2, 4);
 }
 
 }  // namespace
